The progress display in runBatch is hard to follow and easy to break. The counts, the mutex that guards them and the terminal flag are separate locals captured by reference in lambdas. The terminal escape sequences are spelled out as raw strings in several places, and the condition for clearing the line is written twice. Please give this display one clear owner, so that the counts are updated under their lock in one place and the clearing rule is stated once. What the batch prints and returns must stay exactly as it is.

The batch shows one line with its counts on stderr while the workers run. Today that line has no single owner. runBatch declares terminal, lock, done and failed as locals, the report lambda reads most of them, and the work lambda changes the counts under the mutex. The display is therefore a set of loose variables that belong together only by convention, and a reader has to collect them before any one of the conditions makes sense.

The lock is the weakest part of that convention. Nothing ties lock to done and failed except that the work lambda happens to take it before it increments them. The report lambda relies on its caller for this and does not say so. It is called once with the lock held, from a worker, and once without it, before the pool is created. Both calls are correct, but the reader must work out why the second one is safe.

The terminal handling is scattered in a similar way. The sequence that clears the line appears as a raw string before a warning is printed and again after the join, each time behind the same test of terminal and quiet. The report lambda tests quiet itself, yet the test that keeps the opening line off a pipe sits at the call. A change to any of these rules has to find every copy, and a missed copy shows up only on a real terminal.

The format string is awkward too. report passes fprintf one of two whole formats, chosen by terminal, and they differ only in the leading carriage return and in the ending, which is the clear sequence or a newline. The wording of the line therefore exists twice. If someone changes one version, the terminal output and the log output drift apart without any complaint from the compiler.

I want a small class in the anonymous namespace, BatchStatus, that owns the counts, the mutex and the two display flags. Its public surface follows the life of a batch: start shows the opening line, fileDone records one finished file, and finish clears the line and returns the number of failures. The counts become private members, so code outside the class cannot touch them without the lock.

A lighter option is to keep the lambdas and add one more that clears the line. That would remove the repeated condition, but the mutex would still be a local beside the data it guards, and every lambda would still capture everything by reference. Making the counts atomic does not help either. The lock also keeps the clearing, the warning and the redrawn line together, so that two workers do not mix their output, and atomics would not give that.

I also considered using the Progress class for the batch. It is the display for a single long task, and runBatch switches it off with Progress::disable because it would fight the batch's line. According to its interface it shows only on a terminal, while the batch also writes a line per finished file to a pipe. Using it here would change what logs contain, so a separate class fits better.

A terminal example shows that the bytes stay the same. Take the command name encode and three files, where two are done and one of those failed. The present format gives a carriage return, then "oxel encode: 2/3 files, 1 failed", then the clear sequence. The new show method has one format with a string at each end, and on a terminal it fills them with kToLineStart and kClearToLineEnd. The result is the same characters in the same single fprintf call.

With stderr going to a file, the same moment gives "oxel encode: 2/3 files, 1 failed" and a newline under both versions, because the leading string is then empty and the trailing one is the newline. No opening line with 0/3 appears there, since start tests terminal_ just as the present call tests terminal. The finish method writes nothing in this case either, so a log keeps one line per finished file.

The quiet case needs care, because quiet does not silence everything. If a file succeeds with a warning in its messages, the present code skips the clearing but still prints the warning, and only report returns early. I keep that: erase and show test quiet_, while the fputs for the messages in fileDone does not. It would be easy to put a quiet test at the top of fileDone and lose those warnings, so the comment there says that quiet hides the line and not the warnings.

Messages of a failed file are not printed in fileDone, exactly as today. The condition still requires an exit code of kExitOk and a non-empty string. The worker passes its own FileResult after run has returned and the sink is reset, so the object is complete when it is read. Other workers do not hold the same index, which is why reading it under the status lock adds no new sharing.

start and finish take the lock as well, although the first runs before the pool exists and the second after the join. The cost is one uncontended lock each, and in return the rule is uniform: the public methods lock, and the private erase and show expect the lock to be held. None of the public methods calls another, so the plain std::mutex is not taken twice by the same thread. The constructor calls isatty once, so the answer cannot change in the middle of a batch.

Two comments need adjusting, because they speak of "the lock" as a local that will no longer exist. The one about the results vector should say that a slot is written without a lock, and the one at the join should speak only of the results, since finish now hands over the failure count. I keep a local named failed for that count, because the summary further down probably still reads it and then needs no change. The opening comment of the file should also mention where the shared counts live.

The signature of runBatch stays, and the encode and decode commands return its result directly, so they notice nothing. A test should capture stderr through a pipe with a FileCommand stub that succeeds, warns or fails by input name. With one given job it should expect one count line per file, a warning before its count line, and the same warning without any count line when quiet is set. A second check on a pseudo-terminal should pin the opening line and the final clearing.

@@ -3,7 +3,8 @@
  * comes first: it names the outputs and refuses a plan in which files would collide. runBatch then
  * builds an argument list for each file from the shared options and lets a pool of threads take
  * files by index. Each file's exit code and messages land in its own slot, and the summary reads
- * those slots after the threads have joined.
+ * those slots after the threads have joined. BatchStatus keeps the counts and the progress line
+ * that the threads share.
  */
 #include "batch.h"
 
@@ -31,6 +32,66 @@
 struct FileResult {
   int exitCode = kExitOk;
   std::string messages;
+};
+
+// Terminal control: back to the start of the line, and clear from the cursor to the line's end.
+const char kToLineStart[] = "\r";
+const char kClearToLineEnd[] = "\033[K";
+
+// What a batch shows on stderr while it runs: a line with the counts, and the warnings of files
+// that worked. On a terminal the line is redrawn in place; elsewhere each finished file adds a
+// line of its own. The workers share one BatchStatus; its public functions take the lock.
+class BatchStatus {
+ public:
+  BatchStatus(const char* command, int count, bool quiet)
+      : command_(command), count_(count), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Shows the line before any file is done, on a terminal only: a log would keep it for good.
+  void start() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (terminal_) show();
+  }
+
+  // Counts a finished file and brings the line up to date.
+  void fileDone(const FileResult& result) {
+    const bool ok = result.exitCode == kExitOk;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++done_;
+    if (!ok) ++failed_;
+    // Warnings of files that worked are shown as they come; quiet hides the line, not them.
+    if (ok && !result.messages.empty()) {
+      erase();
+      fputs(result.messages.c_str(), stderr);
+    }
+    show();
+  }
+
+  // Takes the line off the terminal and returns how many files failed.
+  int finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    erase();
+    return failed_;
+  }
+
+ private:
+  // Both are called with the lock held.
+  void erase() {
+    if (terminal_ && !quiet_) fprintf(stderr, "%s%s", kToLineStart, kClearToLineEnd);
+  }
+  void show() {
+    if (quiet_) return;
+    fprintf(stderr, "%soxel %s: %d/%d files, %d failed%s", terminal_ ? kToLineStart : "", command_, done_, count_,
+            failed_, terminal_ ? kClearToLineEnd : "\n");
+    fflush(stderr);
+  }
+
+  const char* const command_;
+  const int count_;
+  const bool quiet_;
+  const bool terminal_;
+  std::mutex lock_;
+  int done_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -99,20 +160,11 @@
 
   // Each file's own progress display would fight the batch's line.
   Progress::disable();
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  // Sized before the threads start, so a worker can write its slot without the lock: the vector
+  BatchStatus status(command, count, quiet);
+  // Sized before the threads start, so a worker can write its slot without a lock: the vector
   // never moves and no two workers hold the same index.
   std::vector<FileResult> results(files.size());
   std::atomic<size_t> next(0);
-  std::mutex lock;
-  int done = 0;
-  int failed = 0;
-  const auto report = [&]() {
-    if (quiet) return;
-    fprintf(stderr, terminal ? "\roxel %s: %d/%d files, %d failed\033[K" : "oxel %s: %d/%d files, %d failed\n", command,
-            done, count, failed);
-    fflush(stderr);
-  };
   const auto work = [&]() {
     for (;;) {
       const size_t i = next++;
@@ -132,24 +184,16 @@
       setMessageSink(&result.messages);
       result.exitCode = run(static_cast<int>(args.size()), argv.data());
       setMessageSink(nullptr);
-      std::lock_guard<std::mutex> guard(lock);
-      ++done;
-      if (result.exitCode != kExitOk) ++failed;
-      // Warnings of files that worked are shown as they come.
-      if (result.exitCode == kExitOk && !result.messages.empty()) {
-        if (terminal && !quiet) fputs("\r\033[K", stderr);
-        fputs(result.messages.c_str(), stderr);
-      }
-      report();
+      status.fileDone(result);
     }
   };
-  if (terminal) report();
+  status.start();
   std::vector<std::thread> pool;
   for (int w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
-  // Joining makes the results and counts final, so the code below reads them without the lock.
+  // Joining makes the results final, so the code below reads them without a lock.
   for (std::thread& thread : pool) thread.join();
-  if (terminal && !quiet) fputs("\r\033[K", stderr);
+  const int failed = status.finish();
 
   uint64_t bytesIn = 0;
   uint64_t bytesOut = 0;
